The bookkeeping of running thumbnail workers goes wrong when something fails. If the thread for an import cannot be started, the worker stays counted as running, so closing the window later waits forever. If making one thumbnail throws, the whole program ends. A worker also reports itself as ended while it still holds its file records, so these can be released while the process is already tearing down. Wanted: an import whose worker cannot start goes on without thumbnails, a file that fails just gets none while the rest still do, and waiting for workers covers the release of their records.

StartThumbnailWorker increments `g_workersRunning[sink]` on the calling thread, reads the generation, and then constructs a detached `std::thread`. The matching decrement is at the very end of the thread's lambda. The count is therefore only correct when the thread starts and its lambda runs to its last statements. StopThumbnailWorkers depends on that count, because it waits until the sink's entry is missing or zero, and the wait has no timeout.

The first failure is the thread constructor. It throws `std::system_error` when the system has no thread to give, and by then the increment has already happened. Suppose a sink has no workers and an import tries to start one. The count goes from 0 to 1, the constructor throws, and nothing brings the count back to 0. When the main window later calls StopThumbnailWorkers for that sink, the predicate finds an entry whose value is 1, and no worker exists that could ever notify. The window hangs on closing.

The second failure is an exception inside the loop. Nothing in the lambda catches, so anything thrown by MakeThumbnail or SetThumbnail leaves the thread function and ends in `std::terminate`. Decoding pictures is memory-hungry work, so `std::bad_alloc` is the plausible case, and the video path goes through FirstVideoFrame, which probably has failure modes of its own. Losing the whole program over one thumbnail is out of proportion.

The third problem is one of order. The lambda owns `items` by capture, and captures are destroyed after the body has returned. The body's last act is to decrement the count and notify, so StopThumbnailWorkers can return while the worker thread is still dropping its FileItemPtr references. If the list has already let go of those records, the worker holds the last references and runs the FileItem destructors, QImage included, during process teardown. The comment above the globals says that the waiting is there to prevent exactly this kind of overlap.

The first and the third come from the count being maintained by separate statements instead of being tied to the lifetime of what it counts. I therefore introduce a small struct, WorkerJob, that holds the records and is counted from its construction to its destruction. The constructor reads the generation and increments the count under one lock. The destructor clears the records first, then takes the lock, decrements and notifies. The generation is read before the increment, so if a map insertion throws, the count has not gone up.

The lambda owns the job through a `std::unique_ptr`. If the thread constructor throws, the closure is destroyed during unwinding and takes the job with it, so the count is already correct when the handler is entered. If the thread runs, the closure is destroyed on the worker thread after the body returns, and the destructor does the accounting there. I clear `items` explicitly instead of capturing a separate guard next to the vector, because the language leaves the order in which captures are declared, and so destroyed, unspecified.

A simpler repair would be a `catch` around the thread constructor that decrements by hand, plus a scope guard in the lambda. That leaves two places that must agree on the accounting, and it still does not settle when the records are released. Joinable threads would be another way, but they would need a collection of thread objects that somebody has to reap, and the present design of detached workers with a wait per sink is otherwise sound.

Around the thread start I catch `std::system_error` only. The import is already listed at that point, and a missing thumbnail is a cosmetic loss, so StartThumbnailWorker now returns normally where it used to throw. No strip refresh is sent in that case, because there is no new picture to show. Inside the loop I catch `std::exception` around the thumbnail call alone, so the refresh and the stop check behave the same whether a file succeeds or fails.

As an example, take three files at positions 0, 1 and 2, where the one at position 1 makes MakeThumbnail throw `std::bad_alloc`. Today position 0 gets its thumbnail, a refresh is sent because 0 % 4 is 0, and then the program terminates. With the job in place, position 1 is left without a thumbnail, position 2 gets one, and the final refresh goes out, which makes two sends in total.

Since the destructor is now the only place that decrements, it can also erase the sink's entry when the count reaches 0. The map then has an entry exactly while a worker is running, and the wait predicate shrinks to asking whether the sink is absent. Two imports on the same sink still work: the count goes to 2, the first job to end leaves 1, and the second erases the entry. A null sink remains an ordinary key, and the checks before each `Send` stay.

A test can pin down the release order without provoking any failure. It keeps its own reference to a record, starts a worker with a recording sink, calls StopThumbnailWorkers, and expects that the worker no longer contributes to `use_count()`. The mutex makes that reliable, because the records are cleared before the lock under which the count drops. A failed thread start is hard to force portably, so I would check that path by reading the ownership, not with a fragile test that exhausts threads.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -51,13 +54,36 @@
 // them (StopThumbnailWorkers) before the process tears down.
 std::mutex g_workersMutex;
 std::condition_variable g_workersDone;
-std::map<const platform::IMessageSink*, int> g_workersRunning;  // by the sink they report to
+std::map<const platform::IMessageSink*, int> g_workersRunning;  // by their sink; no entry when none runs
 std::map<const platform::IMessageSink*, unsigned> g_generation;  // bumped to stop a sink's workers
 
-unsigned Generation(const platform::IMessageSink* sink) {
-  std::lock_guard lock(g_workersMutex);
-  return g_generation[sink];
-}
+// A worker's hold on its records. It counts as running for its sink as long as it exists: from
+// before the thread starts until the records are released, however the thread ends or fails to start.
+struct WorkerJob {
+  WorkerJob(const platform::IMessageSink* reportsTo, std::vector<std::pair<int, FileItemPtr>> records)
+      : sink(reportsTo), items(std::move(records)) {
+    std::lock_guard lock(g_workersMutex);
+    generation = g_generation[sink];
+    ++g_workersRunning[sink];
+  }
+  ~WorkerJob() {
+    items.clear();  // before the count drops: whoever waits for it may tear the process down
+    std::lock_guard lock(g_workersMutex);
+    if (--g_workersRunning[sink] == 0) g_workersRunning.erase(sink);
+    g_workersDone.notify_all();
+  }
+  WorkerJob(const WorkerJob&) = delete;
+  WorkerJob& operator=(const WorkerJob&) = delete;
+
+  bool Stopped() const {
+    std::lock_guard lock(g_workersMutex);
+    return g_generation[sink] != generation;
+  }
+
+  const platform::IMessageSink* sink;
+  std::vector<std::pair<int, FileItemPtr>> items;
+  unsigned generation = 0;
+};
 
 }  // namespace
 
@@ -65,10 +91,7 @@
   std::unique_lock lock(g_workersMutex);
   ++g_generation[sink];
   // Only this sink's workers: one reporting to another window may wait for that window's thread.
-  g_workersDone.wait(lock, [sink] {
-    const auto it = g_workersRunning.find(sink);
-    return it == g_workersRunning.end() || it->second == 0;
-  });
+  g_workersDone.wait(lock, [sink] { return !g_workersRunning.contains(sink); });
 }
 
 void StartThumbnailWorker(FileList& files, int first, int count, MediaKind kind, platform::IMessageSink* sink) {
@@ -77,22 +100,23 @@
   std::vector<std::pair<int, FileItemPtr>> items;
   for (int i = first; i < first + count; ++i)
     if (FileItemPtr item = files.Item(i)) items.emplace_back(i, std::move(item));
-  {
-    std::lock_guard lock(g_workersMutex);
-    ++g_workersRunning[sink];
+  auto job = std::make_unique<WorkerJob>(sink, std::move(items));
+  try {
+    std::thread([job = std::move(job), kind, sink] {
+      for (const auto& [i, item] : job->items) {
+        if (job->Stopped()) break;
+        try {
+          item->SetThumbnail(MakeThumbnail(item->path, kind));
+        } catch (const std::exception&) {
+          // This file gets no thumbnail; the ones after it still do.
+        }
+        if (i % 4 == 0 && sink) sink->Send(platform::kMsgStripRefresh, 0, 0);
+      }
+      if (sink && !job->Stopped()) sink->Send(platform::kMsgStripRefresh, 0, 0);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the files stay listed without thumbnails, and the job is gone already.
   }
-  const unsigned generation = Generation(sink);
-  std::thread([items = std::move(items), kind, sink, generation] {
-    for (const auto& [i, item] : items) {
-      if (Generation(sink) != generation) break;
-      item->SetThumbnail(MakeThumbnail(item->path, kind));
-      if (i % 4 == 0 && sink) sink->Send(platform::kMsgStripRefresh, 0, 0);
-    }
-    if (sink && Generation(sink) == generation) sink->Send(platform::kMsgStripRefresh, 0, 0);
-    std::lock_guard lock(g_workersMutex);
-    --g_workersRunning[sink];
-    g_workersDone.notify_all();
-  }).detach();
 }
 
 }  // namespace shell
